When the check on the number of kept lines fails in the chat history file test, the test stops there and leaves its folder behind in the system's temporary directory. The checks on line breaks, on chat names containing "../" and on damaged files are skipped too, although they have nothing to do with the limit. The temporary folder should go away however a test on the history files ends, and each of these behaviours should pass or fail on its own, so that one regression neither litters the machine nor hides another. No existing check may be lost.

The test `KeepsTheNewestLinesOfEachChat` does its own housekeeping inside its body. It builds `folder` from the temporary directory and the process id, calls `std::filesystem::remove_all(folder)` at the start, and calls it again as its last statement. Between the two stands `ASSERT_EQ(kept.size(), app::ChatHistory::linesPerChatMax)`. In GoogleTest a failed ASSERT returns from the current function, so the closing `remove_all` is never reached. The opening call does not make up for that, because the next run normally has a different process id and therefore a different folder name.

The same early return has a second effect. After the size check come the check that a line break becomes a space, the check that `pathOf("../x")` stays in the history folder, and the check that unreadable entries of a damaged file are skipped. None of them depends on how many lines a chat keeps, yet none runs once the size is wrong. The failure report then names one problem and says nothing about the other three behaviours.

Suppose `recent` returns 201 lines. `linesPerChatMax` is 200, so `written` is 405 and the expected texts run from "line 205" to "line 404". Today the ASSERT compares 201 with 200, the body returns, a folder named "veskar-history-" plus the process id stays on disk, and the remaining checks are silent. With the new structure the same ASSERT still fails and still ends its own test, but the folder is removed afterwards and the other three tests run and report their own results.

The simplest alternative is to turn the ASSERT into an EXPECT. I reject it because `kept.back()` and `kept.front()` follow directly, and on an empty vector both are undefined behaviour. The fatal check is right where it is; what is wrong is that cleanup and unrelated checks depend on getting past it. Calling `remove_all` before the ASSERT would not do either, since the later checks still use the folder, and any fatal check written further down would bring the leak back.

So I move the folder into a fixture named `ChatHistoryFile`, which keeps the suite name as it is. `SetUp` empties the folder and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end, which is exactly the guarantee that is missing. The fixture also holds the `ChatHistory` object, so that the tests do not each construct one. That object is created before `SetUp` runs, which is harmless because `ChatHistory` writes nothing until the first line is recorded.

The body then becomes four tests: the limit, the line break, the chat name with "../", and the damaged file. They share one folder name when they run in the same process, but they run one after another, and each begins with an empty folder and ends with none. Separate processes are still kept apart by the process id, so I leave the name as it is.

Splitting must not weaken anything. In the present body the "Games (Port 05 @ LAN)" chat does double duty. It carries the text with the line break, and because it is recorded before `recent("Port 05 @ LAN")` is read, it also shows that a line of one chat does not end up in another. If I simply moved it to the line break test, the second part would be lost. I therefore keep a plain "another chat" line in the limit test and check that its chat returns just that line. This check stands before the ASSERT, so a wrong count does not hide it.

The damaged file test has a dependency that the long body conceals. `std::ofstream` does not create missing directories, and `ChatHistory` creates nothing before its first `record`. Today the folder exists only because earlier statements have recorded lines. On its own, the test would open a file in a folder that does not exist, the write would fail silently, and `recent` would probably return nothing. I record one line in "Port 05 @ LAN" first, with a comment saying why, which leaves the "Port 07 @ LAN" file to be written by hand as before.

The expected result for that file stays the same. From "garbage", "8 fine", "99 unknown kind" and "16 sys", the test still wants "fine" as `LineKind::Others` and "sys" as `LineKind::System`, read through a fresh `ChatHistory(folder)`. The check on `pathOf("../x")` also keeps its wording and needs no file at all, since it only compares paths.

The comment at the top of the file says that one test goes through whole instances and "the other" drives `ChatHistory` directly. With four direct tests that is no longer true, so it has to speak of the others and of a folder emptied for each. The explanations of the entry format and the line break move with the checks they describe. `ChatHistory` itself needs no change, because the fault lies wholly in how the test is arranged.

@@ -1,7 +1,8 @@
 /*
  * Chat lines are kept on disk for each chat and shown again between two marker lines when the chat
  * is reopened. One test goes through whole instances, ending and restarting a program on the same
- * simulated host; the other drives ChatHistory directly against a temporary folder.
+ * simulated host; the others drive ChatHistory directly against a temporary folder, emptied for
+ * each of them.
  */
 #include "app/chat_history.h"
 #include "room_fixture.h"
@@ -43,6 +44,19 @@
     }
 };
 
+// A history in a temporary folder that is empty when a test starts. TearDown runs also after a
+// failed ASSERT has ended the test body, so the folder never stays behind.
+struct ChatHistoryFile : ::testing::Test {
+    void SetUp() override { std::filesystem::remove_all(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The process id keeps test runs at the same time apart.
+    const std::string folder =
+        std::filesystem::temp_directory_path() / ("veskar-history-" + std::to_string(::getpid()));
+    // Writes nothing before the first recorded line.
+    app::ChatHistory history{folder};
+};
+
 TEST_F(ChatHistoryTest, AChatOpenedAgainShowsItsEarlierLinesMarkedAsHistory)
 {
     add("ann", 1);
@@ -66,39 +80,50 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// Each chat keeps its newest lines only; a file damaged by hand loses only its unreadable lines.
-TEST(ChatHistoryFile, KeepsTheNewestLinesOfEachChat)
+// Each chat keeps its newest lines only, and none of another chat's.
+TEST_F(ChatHistoryFile, KeepsTheNewestLinesOfEachChat)
 {
-    // The process id keeps test runs at the same time apart.
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("veskar-history-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    app::ChatHistory history(folder);
     // Enough lines to pass the limit twice. With a limit of 100, 205 lines would be written and
     // numbers 105 to 204 kept.
     const std::size_t written = 2 * app::ChatHistory::linesPerChatMax + 5;
     for (std::size_t n = 0; n < written; ++n) {
         history.record("Port 05 @ LAN", LineKind::Others, "line " + std::to_string(n));
     }
-    // The file holds one entry per line, so a line break inside a text has to become a space.
-    history.record("Games (Port 05 @ LAN)", LineKind::Own, "a line\nwith a break");
+    history.record("Games (Port 05 @ LAN)", LineKind::Own, "another chat");
+    EXPECT_EQ(history.recent("Games (Port 05 @ LAN)"),
+              (std::vector<app::ChatHistory::Line>{{LineKind::Own, "another chat"}}));
     const auto kept = history.recent("Port 05 @ LAN");
     ASSERT_EQ(kept.size(), app::ChatHistory::linesPerChatMax);
     EXPECT_EQ(kept.back().text, "line " + std::to_string(written - 1));
     EXPECT_EQ(kept.front().text, "line " + std::to_string(written - app::ChatHistory::linesPerChatMax));
+}
+
+// The file holds one entry per line, so a line break inside a text has to become a space.
+TEST_F(ChatHistoryFile, TurnsALineBreakInsideATextIntoASpace)
+{
+    history.record("Games (Port 05 @ LAN)", LineKind::Own, "a line\nwith a break");
     EXPECT_EQ(history.recent("Games (Port 05 @ LAN)"),
               (std::vector<app::ChatHistory::Line>{{LineKind::Own, "a line with a break"}}));
-    // A chat name containing "../" must still give a file directly in the history folder.
+}
+
+// A chat name containing "../" must still give a file directly in the history folder.
+TEST_F(ChatHistoryFile, KeepsEveryChatNameInsideTheHistoryFolder)
+{
     EXPECT_EQ(std::filesystem::path(history.pathOf("../x")).parent_path(),
               std::filesystem::path(folder) / "history");
+}
 
+// A file damaged by hand loses only its unreadable lines.
+TEST_F(ChatHistoryFile, SkipsOnlyTheUnreadableLinesOfADamagedFile)
+{
+    // The first recorded line creates the history folder, which the stream below would not do.
+    history.record("Port 05 @ LAN", LineKind::Others, "a line");
     // An entry is a kind number, a space and the text. "garbage" has no number and 99 is no known
     // kind, so both are skipped, while 8 and 16 are read as Others and System.
     std::ofstream(history.pathOf("Port 07 @ LAN"), std::ios::binary)
         << "garbage\n8 fine\n99 unknown kind\n16 sys\n";
     EXPECT_EQ(app::ChatHistory(folder).recent("Port 07 @ LAN"),
               (std::vector<app::ChatHistory::Line>{{LineKind::Others, "fine"}, {LineKind::System, "sys"}}));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
